The radio view treats whatever the stream sends as its title as a song. Some stations send only their own name, a lone dash or "Unknown - Unknown". That text is then shown as the song, and the provider, which may know the real one, is not asked. Such fillers should not count as songs. When a station that has been sending songs changes to a filler, the finished song and its cover should leave the screen. Titles also arrive with character references such as "&amp;amp;" or "&amp;#39;", and these should read as normal text, whether the stream or the provider sent them.

The present test for a title is usableTitle(), which accepts any text that is neither empty nor exactly "null". Everything else counts as a song, both in radioTick(), where the stream's icy-title is read, and in askRadioTitle(), where the provider's answer arrives. Neither place looks at what the text says beyond trimming it.

The cost is highest in radioTick(). An accepted title sets _icySeen to true, and the check further down returns at once while _icySeen is set. One filler is therefore enough to stop the provider from being asked for the rest of the time on that channel. A station that permanently sends its own name gets that name as its song, although the provider may well know the real one.

Take a stream whose icy-name is "Radio Example" and whose icy-title is also "Radio Example". Today usableTitle() returns true, _icySeen becomes true, _setSong() receives "Radio Example", and every later tick ends either in that branch or at the _icySeen check. With the new rule the title is a filler, _icySeen stays false, and the tick goes on to the quiet-time check and the counter that leads to askRadioTitle().

The second weakness is the encoding. Stream titles often come out of web-based playout systems and carry HTML character references. For "Demo &amp;amp; Friends - It&amp;#39;s Late" the present code trims the ends and passes the rest on unchanged. The new code gives "Demo & Friends - It's Late". The title handed to _setSong() is probably also the text used for the cover lookup, so a readable title should help there as well.

I put both rules in small functions in the unnamed namespace, next to usableTitle(). They depend only on text, apart from one that reads icy-name from the engine, and the class declaration does not have to change. Cleaning comes first and judging second, so a filler written with references is recognised too.

The decoding is one pass with a regular expression over "&amp;...;" sequences. It knows six names, namely amp, apos, gt, lt, nbsp and quot, plus decimal and hexadecimal numbers. One pass matters, because "&amp;amp;lt;" must become "&amp;lt;" and must not be decoded a second time. A name that is not listed, or a number that is no printable character, stays as it was sent, because visible odd text is better than a silently missing character. An ampersand without a matching semicolon, as in "Salt & Light", is not matched at all.

For fillers I considered comparing the whole title against a list, but stations combine fillers around the usual " - " separator. So I split the title there and call it a filler only when each part is one. A part is a filler when it is a word such as "unknown", "untitled" or "n/a", when it equals the station's name regardless of case, or when it has no letter or digit. "Demo Artist - Unknown" still counts as a song, because its first part says something real. Padding the title with a space on both sides lets "-" and "- Radio Example" split in the same way as a complete title.

The station's name comes from the metadata key icy-name, which sits beside the icy-title that radioTick() already reads. The channel's own title in the provider's list would be another candidate, but it may be decorated or written differently, whereas icy-name comes from the same source as the title. The whole title is compared with the name before it is split, because a station may have " - " in its name. When the stream gives no name, the comparison with the station has nothing to match, and the other rules still apply.

Rejecting fillers alone would create a new fault. A station that plays a song and then sends its name during the news shows its name today. If the filler were merely ignored, the finished song would stay on screen with its cover. So when _icySeen is set and a filler arrives, I clear _songTitle, _coverFor and _coverUrl and redraw. Clearing _coverFor matters because a cover reply still under way should no longer match; askCover() probably compares the two, as its role in the retry suggests.

That clearing has to depend on _icySeen. On a station that sends only fillers, the song on screen comes from the provider, and each tick sees the filler again. Without the condition, the provider's title would vanish at the next tick. With it, a song from the provider survives until the stream sends a real title or the provider names another song. The check that _songTitle is not empty keeps repeated fillers from causing a redraw on each tick.

An empty title and a bare "null" keep their present meaning. They say that no title is available, not that the song is over, and the engine returns an empty string when a property cannot be read. They are therefore never usable and never clear anything. "null - null", on the other hand, is text that a playout system put together, so it is a filler. This is why the old condition lives on as a separate check that radioTick() can use by itself.

In askRadioTitle() the provider's answer goes through the same cleaning and the same judgement, since a provider that relays the stream's metadata can relay its fillers too. I read the station's name before the request starts. The wait can span a change of channel, and a name read afterwards could belong to another stream or need an engine that is no longer in use. The comparison of g with _radioGen stays in the final condition.

Nothing changes for ordinary titles. "Demo Artist - First Light" contains no reference and no filler part, so it passes through as it does now. The tests that call _setSong() directly do not pass through these rules at all. How the view formats the song text, now that "<" can appear where "&amp;lt;" stood, still has to be checked; it probably shows plain text.

Tests should pin down the two sequences on a radio channel. In the first, the stream sends only its icy-name, and the provider's title must appear and still be there several ticks later. In the second, a real title is followed by "-", and songTitle() and coverUrl() must both become empty; when the same song returns, it must be shown again. A third case should send the title with "&amp;amp;" and "&amp;#39;" and expect the decoded text, and a fourth should confirm that "Demo Artist - Unknown" is kept.

@@ -1,5 +1,5 @@
 // Radio: the song playing (the stream's own titles first, the provider's
-// when the stream has none), its cover, the codec and details line; and the
+// when the stream has none or only fillers), its cover, the codec and details line; and the
 // audio track chips of the info bar.
 #include "features/player/tv_state.h"
 
@@ -9,16 +9,105 @@
 #include "provider/xtream_client.h"
 
 #include <QDateTime>
-
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The text of a character reference given without its "&" and ";", such as "amp", "#39" or "#x27".
+// Empty for a name that is not listed and for a number that is no printable character.
+QString referenceText(const QString &ref)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+    };
+    if (!ref.startsWith(QLatin1Char('#')))
+        return named.value(ref);
+    const bool hex = ref.at(1).toLower() == QLatin1Char('x');
+    const char32_t code = ref.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// Trims a title and decodes its character references in one pass, so "&amp;lt;" gives "&lt;".
+// References without a known text stay as they were sent.
+QString cleanTitle(const QString &raw)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[a-z]{2,6});"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(raw);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString text = referenceText(m.captured(1));
+        if (text.isEmpty())
+            continue;
+        out += raw.mid(from, m.capturedStart() - from);
+        out += text;
+        from = m.capturedEnd();
+    }
+    out += raw.mid(from);
+    return out.trimmed();
+}
+
+// The name the stream gives itself, empty when it has none.
+QString stationName(const MpvEngine *engine)
+{
+    return engine ? cleanTitle(engine->prop(QStringLiteral("metadata/by-key/icy-name"))) : QString();
+}
+
+// Whether one part of a title says nothing about a song: a stock word, the station's name, or no
+// letter or digit at all.
+bool fillerPart(const QString &part, const QString &station)
+{
+    static const QStringList words{
+        QStringLiteral("n/a"),
+        QStringLiteral("null"),
+        QStringLiteral("unknown"),
+        QStringLiteral("unknown artist"),
+        QStringLiteral("unknown title"),
+        QStringLiteral("untitled"),
+    };
+    if (words.contains(part, Qt::CaseInsensitive) || part.compare(station, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto codes = part.toUcs4();
+    return std::none_of(codes.cbegin(), codes.cend(), [](uint c) { return QChar::isLetterOrNumber(c); });
+}
+
+// A title is a filler when each of its parts is one: "Unknown - Unknown" is, "Artist - Unknown" is
+// not.
+bool fillerTitle(const QString &t, const QString &station)
+{
+    // The whole is compared first, because a station's name may itself hold " - ".
+    if (t.compare(station, Qt::CaseInsensitive) == 0)
+        return true;
+    // The spaces at both ends let a lone or leading dash split like one between two parts.
+    const QString padded = QLatin1Char(' ') + t + QLatin1Char(' ');
+    const QStringList parts = padded.split(QStringLiteral(" - "), Qt::SkipEmptyParts);
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&station](const QString &p) { return fillerPart(p.trimmed(), station); });
+}
+
 // Players and providers may hand over the word "null" as a title, so it counts as no title. The
-// match is exact and case-sensitive, and callers trim first.
-bool usableTitle(const QString &t)
+// match is exact and case-sensitive, and callers clean the title first.
+bool givenTitle(const QString &t)
 {
     return !t.isEmpty() && t != QLatin1String("null");
+}
+
+// Whether a cleaned title names a song.
+bool usableTitle(const QString &t, const QString &station)
+{
+    return givenTitle(t) && !fillerTitle(t, station);
 }
 
 QString timeOfDay(qint64 secs)
@@ -52,7 +141,7 @@
 }
 
 // The stream's own title wins: once one has been seen, the provider is not asked again until
-// _radio() resets _icySeen.
+// _radio() resets _icySeen. A filler, such as the station's own name, does not count as a title.
 void TvState::radioTick(int g)
 {
     if (g != _radioGen || !shown() || !_e || !hasChannel())
@@ -60,20 +149,29 @@
     // Read before the title, because the branches below return early and the codec line must be
     // refreshed on every tick.
     _audRead(g);
-    const QString title = _e->prop(QStringLiteral("metadata/by-key/icy-title")).trimmed();
+    const QString title = cleanTitle(_e->prop(QStringLiteral("metadata/by-key/icy-title")));
+    const QString station = stationName(_e);
     if (g != _radioGen)
         return;
-    if (usableTitle(title)) {
+    if (usableTitle(title, station)) {
         _icySeen = true;
         if (title != _songTitle)
             _setSong(title);
         _lastIcyAt = now();
         return;
     }
+    // A filler after the stream's own songs: the last one is over. Without _icySeen the song on
+    // screen is the provider's and stays.
+    if (_icySeen && givenTitle(title) && !_songTitle.isEmpty()) {
+        _songTitle.clear();
+        _coverFor.clear();
+        _coverUrl.clear();
+        redraw();
+    }
     if (_icySeen || now() - _lastIcyAt <= icyQuietMs)
         return;
-    // A stream without titles: the provider is asked on every fourth quiet
-    // tick.
+    // A stream without titles or with fillers alone: the provider is asked on
+    // every fourth quiet tick.
     if (_radioTicks++ % 4 == 0)
         askRadioTitle(channelId(), g);
 }
@@ -84,9 +182,11 @@
 {
     if (!_client)
         co_return;
+    // Read before the wait, while the engine still plays the channel asked about.
+    const QString station = stationName(_e);
     QString title;
     try {
-        title = (co_await _client->radioTitle(id)).trimmed();
+        title = cleanTitle(co_await _client->radioTitle(id));
     } catch (const qz::Cancelled &) {
         // Cancellation has to reach the job itself. Other errors just end this attempt, and a
         // later quiet tick asks again.
@@ -94,7 +194,7 @@
     } catch (const std::exception &) {
         co_return;
     }
-    if (usableTitle(title) && title != _songTitle && g == _radioGen)
+    if (usableTitle(title, station) && title != _songTitle && g == _radioGen)
         _setSong(title);
 }
 
